Building the link tables of a large program takes more working memory than the tables need. FlatTree fills a side array with one entry per tree node and goes over the finished nodes a second time. TTriadLinks copies both move lists into locals before using them. The tree is also walked by two separate hand-written loops, here and in ReductionOrder, which have to be understood and kept right separately. Please get rid of those working copies and have one definition of the tree walk. The contents and order of the resulting tables must stay exactly as they are.

FlatTree currently works in two stages. The first loop pops a symbol, appends its TFlatNode with First and Last at -1, records the position in lastChild for the parent, and pushes the children from last to first. The second loop runs from the back of nodes, looks up the lexeme index of each terminal, and gives each nonterminal its span from its first and last child. The result is right, but lastChild has as many entries as nodes and is thrown away on return.

That matters because these trees can be very large. The comment on TSymbol speaks of tens of millions of symbols for a large program, and the array costs an int per node, so ten million nodes mean at least 40 MB that exist only to remember a position. The tables are also worked out on demand, and one caller builds the whole flat tree just to take its size, so the cost is paid more than once.

ReductionOrder walks the same tree in a different style. It keeps a stack of open nodes, each with the next child to visit, and handles a node once its children are done. That moment is exactly what FlatTree lacks. When a node is finished, all its descendants already stand in the array, so its span can be filled in at once and no second pass is needed.

So I want one walk, WalkTree, with two callbacks. The first, enter, is called for each node before its children and returns a position that is handed to those children as their parent. The second, leave, is called for the root and the nonterminals after their last child. ReductionOrder then just collects what leave sees, and FlatTree appends in enter and sets spans in leave.

The span rule becomes short because of pre-order. The first child of the node at position at lands at at + 1, so First comes from there, as it does today. For Last, following last children downwards always ends at the final node of the subtree, and when leave runs that node is nodes.back(). Its Last is the value that today's chain of lastChild lookups ends up with, so the array has nothing left to do.

Take the expression a + b, where each operand sits under its own nonterminal and the lexemes are 0, 1 and 2. The flat positions are root 0, operand 1, a at 2, + at 3, operand 4 and b at 5. Today lastChild ends as {4, 2, -1, -1, 5, -1}, and the backward pass yields the spans 0–0 for node 1, 2–2 for node 4 and 0–2 for the root.

With the single walk, node 1 is left while the array holds three entries, so both its ends come from node 2, which is 0–0. Node 4 is left with six entries and takes 2–2 from node 5. The root is left last, reads First from node 1 and Last from node 5, and gets 0–2. The positions and parents are also the same, since children are entered from left to right and each subtree is completed before its next sibling.

Two edge cases need care. A nonterminal without children must keep -1 for both ends. When such a node is left it is itself the last entry, so at + 1 equals the size and leave returns without touching it. The root always goes on the stack, even if it is a terminal. ReductionOrder then still reports it as its single element, and FlatTree keeps the lexeme index that enter gave it, for the same reason as in the childless case.

The stack deserves an honest look. Today FlatTree removes a node before pushing its children, so a tree nested along its last children needs very little stack, while the new walk keeps an entry for each open nonterminal. That is the depth of the tree at 16 bytes an entry, which is what ReductionOrder already pays. I accept it, because it grows with depth and not with the number of nodes. A narrow tree nested purely to the right is the one shape that could come out worse.

I considered keeping the two loops and only dropping lastChild, by letting each node write its Last into its parent during the backward pass. That needs a way to tell an unset Last from a genuine -1, and it keeps the second pass and the separate walk. Plain recursion would be the shortest form, but both functions avoid the call stack on purpose, and a deeply nested program would undo that. Templated callbacks keep the explicit stack and let the compiler inline the work done per node.

One hazard moves into the shared code. The reference to the top entry becomes invalid once push_back moves the storage, so the child counter has to advance and the parent's position has to be read before the push. ReductionOrder carries a comment about this today, and the comment should move along with the logic. The child itself lives in the tree and not in the stack, so a reference to it stays valid. The pointers handed out are also the same node addresses as before, which matters because the timeline looks nodes up by pointer.

The triad side has the same kind of waste. The constructor copies FoldMoves into fold, copies fold again into Place[1], and copies SameMoves into same merely to read it. With FoldMoves {0, -1, 1} and SameMoves {1, 0}, that makes two working vectors on the way to Place[1] = {0, -1, 1} and Place[2] = {1, -1, 0}. Place[1] can take FoldMoves directly and become the identity if it turns out empty, and the loop can read SameMoves where it is. I avoid assigning a conditional expression here, because it would yield a const temporary that has to be copied once more.

The case of a pass that has not run must keep its exact meaning. With SameMoves empty, same is today an identity as long as Folded, so a number beyond Folded.Count() leaves -1 in Place[2]. I keep that bound explicitly. For the same FoldMoves and a Folded list of two triads, Place[2] is {0, -1, 1} both ways. If Folded is empty, all entries of Place[2] stay at -1, as they do now.

Tests should pin the tables down rather than the walk. For FlatTree, I would compare parents and spans on a tree with nested operands on both sides, and include a childless nonterminal that must keep -1. For ReductionOrder, the children of a node must come before it, from left to right, with the root last. For TTriadLinks, one case with both move lists and one with SameMoves empty cover both ways of reaching Place[2].

@@ -4,7 +4,8 @@
  * pre-order array, and triad numbers are mapped between the three triad lists. The index as built
  * is the common key for triads: a step from one stage to another goes through it, and PassMarks
  * rests on the same maps to tell what a pass did. The tables borrow the source and the compilation
- * by reference, so both must outlive them.
+ * by reference, so both must outlive them. A large program has millions of nodes and triads, so the
+ * tree and triad tables are filled in place, without working copies of their own size.
  */
 #include "show/StageLinks.h"
 
@@ -86,6 +87,39 @@
     return lexem.Kind() == lkMarker ? TSourceSpan{lexem.Offset(), lexem.Pos()} : Of(lexem);
 }
 
+namespace {
+
+// Walks the tree depth first, children from left to right. enter(symbol, parent) is called for
+// every node before its children and returns the node's position, which its children get as their
+// parent; the root's parent is -1. leave(symbol, position) is called once the last child has been
+// handled, for the root and for every nonterminal. The walk keeps its own stack of open nodes, so
+// the depth of the tree does not use up the call stack.
+template <class TEnter, class TLeave>
+void WalkTree(const TSymbol& root, TEnter enter, TLeave leave) {
+    struct TOpenNode {
+        const TSymbol* Symbol;
+        int At;
+        int NextChild;
+    };
+    std::vector<TOpenNode> path;
+    path.push_back({&root, enter(root, -1), 0});
+    while (!path.empty()) {
+        TOpenNode& top = path.back();
+        if (top.NextChild < top.Symbol->ChildCount()) {
+            // Everything needed from top is read before the push: top is a reference into the
+            // stack, and push_back may move its storage.
+            const TSymbol& child = *top.Symbol->Child(top.NextChild++);
+            const int at = enter(child, top.At);
+            if (child.SymbKind() == skNonterminal) path.push_back({&child, at, 0});
+            continue;
+        }
+        leave(*top.Symbol, top.At);
+        path.pop_back();
+    }
+}
+
+}  // namespace
+
 const TLexem* NodeLexem(const TSymbol& node) {
     if (node.SymbKind() == skTerminal) return node.Lexem();
     for (int i = 0; i < node.ChildCount(); ++i) {
@@ -99,60 +133,34 @@
     return nullptr;
 }
 
-// Walks the tree with its own stack of nodes, each paired with the next child to visit, so the
-// depth of the tree does not use up the call stack. A node is added once its last child has been
-// handled.
+// A node is added once its last child has been handled. Positions play no part here.
 std::vector<const TSymbol*> ReductionOrder(const TSymbol& root) {
     std::vector<const TSymbol*> order;
-    std::vector<std::pair<const TSymbol*, int>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        auto& [symbol, child] = stack.back();
-        if (child < symbol->ChildCount()) {
-            // The child counter must advance before the push: symbol and child are references into
-            // the stack, and push_back may move its storage.
-            const TSymbol* next = symbol->Child(child++);
-            if (next->SymbKind() == skNonterminal) stack.push_back({next, 0});
-            continue;
-        }
-        order.push_back(symbol);
-        stack.pop_back();
-    }
+    const auto enter = [](const TSymbol&, int) { return -1; };
+    const auto leave = [&order](const TSymbol& symbol, int) { order.push_back(&symbol); };
+    WalkTree(root, enter, leave);
     return order;
 }
 
 std::vector<TFlatNode> FlatTree(const TSymbol& root, const TLexemeIndex& lexemes) {
     std::vector<TFlatNode> nodes;
-    std::vector<int> lastChild;
-    std::vector<std::pair<const TSymbol*, int>> stack{{&root, -1}};
-    while (!stack.empty()) {
-        // Copied rather than bound by reference, since the entry is popped at once and the pushes
-        // below reuse its place.
-        const auto [symbol, parent] = stack.back();
-        stack.pop_back();
-        const int at = static_cast<int>(nodes.size());
-        nodes.push_back({symbol, parent, -1, -1});
-        lastChild.push_back(-1);
-        // Children are reached from left to right, so the last write leaves the position of the
-        // last child.
-        if (parent >= 0) lastChild[static_cast<size_t>(parent)] = at;
-        // Pushed from last to first, so that the first child is popped next and lands right after
-        // its parent. The span pass below relies on that when it reads nodes[i + 1].
-        if (symbol->SymbKind() == skNonterminal)
-            for (int i = symbol->ChildCount() - 1; i >= 0; --i) stack.push_back({symbol->Child(i), at});
-    }
-    // Children follow their parent, the first one at once: from the end
-    // back, every child is done before its parent.
-    for (size_t i = nodes.size(); i-- > 0;) {
-        TFlatNode& n = nodes[i];
-        if (n.Symbol->SymbKind() == skTerminal) {
-            n.First = n.Last = lexemes.Of(n.Symbol->Lexem());
-        } else if (lastChild[i] >= 0) {
-            // For a node at 0 with the leaves a, +, b at 1, 2 and 3, First comes from node 1 and
-            // Last from node 3. A nonterminal without children keeps -1 for both.
-            n.First = nodes[i + 1].First;
-            n.Last = nodes[static_cast<size_t>(lastChild[i])].Last;
-        }
-    }
+    const auto enter = [&](const TSymbol& symbol, int parent) {
+        const int lexeme = symbol.SymbKind() == skTerminal ? lexemes.Of(symbol.Lexem()) : -1;
+        nodes.push_back({&symbol, parent, lexeme, lexeme});
+        return static_cast<int>(nodes.size()) - 1;
+    };
+    // When a node is left, its descendants are the nodes after it, all with their spans: the first
+    // child comes at once, and the array ends with the last child of the last child and so on. For
+    // a node at 0 with the leaves a, +, b at 1, 2 and 3, First comes from node 1 and Last from
+    // node 3. A nonterminal without children keeps -1 for both.
+    const auto leave = [&](const TSymbol&, int at) {
+        const size_t firstChild = static_cast<size_t>(at) + 1;
+        if (firstChild == nodes.size()) return;
+        TFlatNode& n = nodes[static_cast<size_t>(at)];
+        n.First = nodes[firstChild].First;
+        n.Last = nodes.back().Last;
+    };
+    WalkTree(root, enter, leave);
     return nodes;
 }
 
@@ -174,15 +182,17 @@
     Built[0] = Identity(built);
     Place[0] = Built[0];
     // A pass that has not run moves nothing.
-    const std::vector<int32_t> fold = c.FoldMoves.empty() ? Identity(built) : c.FoldMoves;
-    Place[1] = fold;
+    Place[1] = c.FoldMoves;
+    if (Place[1].empty()) Place[1] = Identity(built);
     Place[2].resize(built, -1);
-    const std::vector<int32_t> same = c.SameMoves.empty() ? Identity(c.Folded.Count()) : c.SameMoves;
+    const bool sameRan = !c.SameMoves.empty();
+    const size_t folded = sameRan ? c.SameMoves.size() : static_cast<size_t>(c.Folded.Count());
     for (size_t b = 0; b < built; ++b) {
-        const int32_t f = fold[b];
+        const int32_t f = Place[1][b];
         // SameMoves is indexed by the number after folding, so the two moves are chained. A triad
         // that folding deleted stays at -1.
-        if (f >= 0 && static_cast<size_t>(f) < same.size()) Place[2][b] = same[static_cast<size_t>(f)];
+        if (f < 0 || static_cast<size_t>(f) >= folded) continue;
+        Place[2][b] = sameRan ? c.SameMoves[static_cast<size_t>(f)] : f;
     }
     for (int stage = 1; stage < 3; ++stage) {
         int32_t count = 0;
